The catch22 plan takes every output of the shared table except the last one. This is right only while the table holds the catch22 outputs followed by exactly one extra. We want to be able to register further outputs in that table, before or after the catch22 ones, and still have the catch22 plan cover exactly what add_catch22 registers, in that order. Today's results must stay the same.

catch22_plan builds its catch22 selection from a count. It allocates catch22_table().outputs.size() - 1 indices and fills them with std::iota from 0. With 21 outputs this gives 0 to 19, which is correct because add_catch22 fills those indices and add_dn_spread_std adds index 20. The code never states which outputs belong to catch22, though. It assumes that everything except the last output does, and the comment at the top of the file has to warn about that dependency.

The assumption fails silently as soon as the table grows. Suppose one more output is registered after DN_Spread_Std. The table then has 22 outputs, the present expression yields 21 indices, 0 to 20, and DN_Spread_Std ends up in the catch22 plan. If DN_Spread_Std were registered first instead, the selection would still be 0 to 19, which includes DN_Spread_Std and loses the last catch22 output. Selecting by membership gives 0 to 19 in the first case and 1 to 20 in the second, so both plans hold the right 20 outputs.

The list of members already exists, because add_catch22 registers them. I can run it on a fresh TableBuilder, read the output names in order, and look each one up in the shared table with index_of. Replacing the subtraction with a literal 20 would be shorter, but it would duplicate the count and still require the catch22 outputs to come first. Filtering out DN_Spread_Std by name would handle today's extra output but not the next one. With the lookup, add_catch22 stays the single source for both the membership and the order of the plan.

The extra builder pass happens once, while the static plan is initialised. It only creates Call objects and names, and runs no feature. The table it produces is a temporary used for names, so the plan must still refer to catch22_table(), which is never destroyed. If a name were missing from the shared table, index_of is declared to raise InternalError, which is better than selecting a wrong output. The lookup returns the first output with a given name, so an extra output must not reuse a catch22 name. The catch24 plan receives no index list and therefore covers any output added to the table; I leave that as it is. Registration order still matters elsewhere, since the combined table relies on DN_Spread_Std being the last output, so I do not touch it.

For the present table the indices are the same 0 to 19, so callers get the same plan. Existing tests already expect sizes of 20 and 21 for the two plans. A sharper test would check that position(i) equals i for each of the 20 catch22 outputs, and that names() of the catch22 plan matches the output names of a table built from add_catch22 alone. The second check would keep its meaning when the shared table is extended. std::iota is no longer needed, so <numeric> can go, and the comment at the top has to describe the lookup by name.

@@ -1,12 +1,12 @@
 /*
  * Registers the catch22 feature calls in a TableBuilder, builds one shared table from them and
  * derives two plans from that table. The order of output registration fixes each output's index:
- * add_catch22 fills indices 0 to 19 and add_dn_spread_std adds index 20. catch22_plan depends on
- * DN_Spread_Std coming last, because it selects the catch22 outputs by index.
+ * add_catch22 fills indices 0 to 19 and add_dn_spread_std adds index 20. catch22_plan looks up the
+ * outputs that add_catch22 registers by name, so it does not depend on where they sit in the table.
  */
 #include "catch22/catch22_table.h"
 
-#include <numeric>
+#include <cstdint>
 #include <vector>
 
 #include "catch22/co_embed2_dist_tau_d_expfit_meandiff.h"
@@ -87,15 +87,26 @@
   return table;
 }
 
+namespace {
+
+// The positions in catch22_table() of the outputs that add_catch22 registers, in the order it
+// registers them. Outputs that the table holds besides these are left out, wherever they sit.
+std::vector<std::uint32_t> catch22_positions() {
+  // This table only supplies the names; none of its calls is run.
+  TableBuilder b;
+  add_catch22(b);
+  const Table members = std::move(b).build();
+  std::vector<std::uint32_t> positions;
+  positions.reserve(members.outputs.size());
+  for (const Output& output : members.outputs) positions.push_back(catch22_table().index_of(output.name));
+  return positions;
+}
+
+}  // namespace
+
 const Plan& catch22_plan(bool catch24) {
   // Never destroyed: work still running on another thread at exit may read it.
-  static const Plan& catch22 = *new Plan([] {
-    // The table has 21 outputs, so this allocates 20 indices that the iota call fills with 0 to
-    // 19. That excludes only DN_Spread_Std, the last output.
-    std::vector<std::uint32_t> first20(catch22_table().outputs.size() - 1);
-    std::iota(first20.begin(), first20.end(), 0u);
-    return Plan(catch22_table(), Normalization::PerFeature, std::move(first20));
-  }());
+  static const Plan& catch22 = *new Plan(catch22_table(), Normalization::PerFeature, catch22_positions());
   // Given no index list, this plan covers every table output, which is the 21 of catch24.
   static const Plan& catch24_plan = *new Plan(catch22_table(), Normalization::PerFeature);
   // Both plans are built on the first call to this function, whichever flag that call passes.
